The floor benchmark always plays 50 rounds, so it cannot show how much of its time is start-up and how much grows with the number of rounds. Let it take `--rounds N`, with N from 1 to 100, to choose the tournament's length. Without arguments it must behave exactly as it does now. Any other arguments should end the run with an error and exit status 1.

The tournament loop runs `time` from 0 while it is below `ROUNDS`, which `game/rules.h` sets to 50, and `main` takes no parameters. A timing of this process therefore gives one number that mixes the fixed work, such as starting up and building the strategy map, with the work that repeats in every round. Separating the two takes at least two tournament lengths over the same names, and today that means changing a constant the whole program shares. The length has to become an input of this process, with `ROUNDS` as its default.

I want the choice on the command line, because standard input already carries the names and an extra token there would be taken for a player. Changing `ROUNDS` itself is no answer, since it also fixes what ipdlogic plays. The upper limit should come from the record of play: `HISTORY_TIMES` is 101, and the program's own `Game_Rules` allows 1 to `HISTORY_TIMES - 1` rounds, so I use the same range of 1 to 100. The tally reads every round recorded in the history, so `get_Results` should need no round count.

With no arguments, `rounds_asked` returns `ROUNDS` and the loop covers times 0 to 49 as before, in the same order of pairs, so the sequence of random draws is unchanged. With `--rounds 100`, the present code ignores the arguments and still plays 50 rounds; the new loop covers times 0 to 99. With `--rounds 101`, the present code again plays 50, while the new code writes "Error: rounds must be from 1 to 100: 101" to standard error and `main` returns 1 before it prints anything to standard output. Ignoring a mistyped option would be worse than refusing it here, because the timing would be credited to the wrong length. The cost is that a script which passes stray arguments now fails, so the way the benchmark is started still has to be checked for that.

For parsing I use `std::from_chars`, which accepts neither leading white space nor a plus sign. It leaves `rounds` at its initial 0 when the text holds no number or one too large for `int32_t`, so the range check rejects both cases without a look at the error code. Trailing text needs its own check: for `10x` the value is 10, but parsing stops at the `x` rather than at the end, and the comparison with `end` catches that. Because 0 is never a valid length, `rounds_asked` can return it to signal failure.

The comment at the top says the output must equal the program's. ipdlogic always plays 50 rounds, so that holds only for the default length, and the comment has to say so. A test should pin down that no arguments and `--rounds 50` give identical output, that 1 and 100 are accepted, and that 0, 101, `10x`, a missing number and an unknown option each end with status 1 and empty standard output.

@@ -3,6 +3,11 @@
 // for players from the bundled strategy library, with every strategy written
 // out by hand as the history lookups its formula makes, so that nothing is
 // parsed, compiled or evaluated. Its output must equal the program's.
+//   floor --rounds N < names
+// plays N rounds instead of the program's ROUNDS, so that timings at two
+// lengths tell the cost of a round from the cost of starting up; only the
+// default length has an output of the program's to equal.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -75,9 +80,33 @@
   };
 }
 
+// The number of rounds to play: ROUNDS without arguments, or the N of "--rounds N", from 1 to the
+// most that Game_Rules allows. Anything else is reported on standard error and gives 0.
+int32_t rounds_asked(int argc, char** argv) {
+  constexpr int32_t most = HISTORY_TIMES - 1;
+  if (argc <= 1) return ROUNDS;
+  if (argc != 3 || std::string(argv[1]) != "--rounds") {
+    std::fputs("Error: usage: floor [--rounds N] < names\n", stderr);
+    return 0;
+  }
+  const std::string text = argv[2];
+  const char* end = text.data() + text.size();
+  // from_chars leaves rounds at 0 when there is no number or it does not fit, so the range check
+  // covers both; stopping before the end means that other text follows the number.
+  int32_t rounds = 0;
+  const char* stop = std::from_chars(text.data(), end, rounds).ptr;
+  if (stop != end || rounds < 1 || rounds > most) {
+    std::fprintf(stderr, "Error: rounds must be from 1 to %d: %s\n", most, argv[2]);
+    return 0;
+  }
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int32_t rounds = rounds_asked(argc, argv);
+  if (rounds == 0) return 1;
   int32_t pop = 0;
   const auto strategies = library(pop);
   std::vector<Strategy> players;
@@ -107,7 +136,7 @@
   reset_history(history);
   // Every ordered pair of distinct players, row by row, at each time. Random strategies draw only
   // when they are reached, so this order fixes the sequence of draws.
-  for (int32_t time = 0; time < ROUNDS; ++time)
+  for (int32_t time = 0; time < rounds; ++time)
     for (agent row = 0; row < pop; ++row)
       for (agent column = 0; column < pop; ++column)
         if (column != row) add_action(history, row, column, time, players[row](Decision{row, column, time - 1}));
